Loading or creating the secret key sometimes returns nullopt although nothing is really wrong. If another process creates the key at the same moment, the slower one can give up because the file has just appeared, or because it is still being written. A signal that interrupts opening, syncing, linking or closing a file also counts as a failure. The caller is then left without a key that exists or could have been made. These passing conditions should no longer cost the caller its key. Damaged or foreign key files must still be refused and left alone; a short delay is acceptable for one that is too short.

LoadOrCreateSecretKey has only nullopt to report trouble with, so every condition it treats as a failure looks the same to the caller. That is fine for a damaged key file or a full disk. It is not fine for conditions that pass by themselves, and I find two groups of those here: races with another process that creates the key, and system calls that a signal interrupts.

The first race sits between the opening read and the presence check. ReadSecretKey runs and finds no file. Then symlink_status asks whether the name exists, and any answer other than not_found returns nullopt with the remark that the file is present but unusable. That remark is an assumption. Another process may have linked a perfectly good key between the two steps, and then the file is present and usable.

Take process A, which has just created a 32-byte key, and process B, whose opening read came a moment too early. Under the present lines, B sees a regular file in symlink_status and returns nullopt, although reading the same file again would give A's key. Under the new lines, B calls ReadOtherKey. There lstat reports a size of 32, the loop ends at once without sleeping, and ReadSecretKey returns the key that A made.

The second race belongs to the fallback for file systems without hard links. There the key is written directly under its final name, so for a short time the file exists with 0 bytes. A process that meets EEXIST in that interval calls ReadSecretKey immediately. The header says that a file of any size other than 32 bytes gives nullopt, so the loser fails because it was too quick. The header also promises that everybody reads the key of whoever comes first.

The same thing can happen at the link call, not only at the exclusive open. On a file system without hard links, link may well report EEXIST before it reports that links are unsupported, because the name is already taken. So the branch on linkError needs the same patience as the branch on errno after the open, and the presence check needs it too. All three places therefore go through one function.

ReadOtherKey waits only while waiting can help: the file is a private key file by the existing IsPrivateKeyFile check, and it is still shorter than a key. It looks at most ten times and sleeps 10 ms after each look that finds such a file, so the wait comes to about 100 ms. Anything else ends the loop immediately, and ReadSecretKey keeps the final word. The loop therefore never accepts a file by itself.

With a file of 0 bytes that reaches 32 bytes a few milliseconds later, the present lines give nullopt and the new lines sleep once and return the key. With a damaged file that stays at 31 bytes, the present lines give nullopt at once. The new lines give nullopt too, after ten sleeps. The file is not touched in either case, which matters because replacing it would make the values protected with it unreadable for good.

That delay is the price of the change. The secret keeper asks again whenever it holds no key, so a permanently short file costs about a tenth of a second on each such request. I accept this, because the case is rare and the bound is small. Putting the wait into ReadSecretKey itself would be worse: it would slow down the plain read as well, and that function makes no promise about creation.

The second group is EINTR. ReadExactly and WriteExactly already repeat an interrupted read or write, but the calls around them do not. An interrupted open of the key file makes ReadSecretKey return nullopt, and an interrupted fsync makes WriteCandidate throw away a fully written candidate. Such interruptions are unlikely on a local disk but possible on network or user-space file systems. I move the rule into a small template, RetryInterrupted, and use it for read, write, open, fchmod, fsync and link.

For link, repeating has one subtle case. If the first call took effect on a remote server before it was interrupted, the second one reports EEXIST. That still ends well, because ReadOtherKey then reads the file that our own candidate was linked to, and its content is the same key. Today an interrupted link goes on to the fallback, which handles it less directly.

close needs a different rule. It must not be repeated, because after EINTR the descriptor may already be released and its number may belong to a file that another thread has just opened. By then fsync has succeeded if the key counts as stored, so an interrupted close loses nothing. StoreAndClose therefore accepts EINTR from close and still reports any other error. It closes the descriptor even after a failed write, as both present places do.

Writing, syncing and closing now happen in two places with slightly different code, so sharing StoreAndClose keeps the rule in one spot. The same goes for CreateExclusively, since both creating opens use identical flags and mode. The fchmod call stays with the candidate alone. If it fails, the key may still be written to the candidate, but the function then unlinks that file and returns an empty path as before.

I considered narrowing the fallback to the error codes that mean hard links are unsupported. I leave it as it is, because systems differ in what they report there, and a code missing from the list would turn a working setup into a failing one. I also do not retry real errors such as a full disk. They still give nullopt, and the fallback still removes its partial file so that a later attempt can create the key.

A test can pin down the waiting without any fault injection. One thread creates an empty 0600 key file in a private folder and writes 32 bytes after about 20 ms, while another calls LoadOrCreateSecretKey and must get exactly those bytes. A second test leaves a 31-byte file in place and expects nullopt with the file unchanged. The existing test with racing threads should keep passing, and it is probably less exposed to the first race than before. The EINTR paths are hard to provoke portably, so I would rely on review for them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace parlix::settings {
 
@@ -17,12 +19,22 @@
 // together end up with the same one. Reading opens the file first and checks the open descriptor,
 // so the file that is checked is the file that is read. Creation writes a full candidate under a
 // random name, links it to the final name, and reads the other file when that name is already
-// taken. Failures come back as nullopt, and no state is kept between calls.
+// taken, waiting a moment if it is still being written. Failures come back as nullopt, and no
+// state is kept between calls. A call that a signal interrupts is not a failure.
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool ReadExactly(int fd, unsigned char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, data, size); });
         // Zero means end of file: a file that ends early fails here instead of leaving the rest of
         // the key zero.
         if (got <= 0) return false;
@@ -37,8 +49,7 @@
     while (size > 0) {
         // A write may take fewer bytes than asked, say 20 of 32; the next round then sends the
         // other 12.
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (put <= 0) return false;
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -46,6 +57,25 @@
     return true;
 }
 
+// Creates a file that must not exist yet; -1 with errno set on failure.
+int CreateExclusively(const std::filesystem::path& file)
+{
+    return RetryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Writes and syncs the key. The descriptor is released in every case, even after a failed write.
+bool StoreAndClose(int fd, const SecretKey& key)
+{
+    const bool stored = WriteExactly(fd, key.data(), key.size()) &&
+                        RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close is never repeated: after EINTR the descriptor may be gone already, and its number may
+    // belong to a file of another thread. A stored key is synced by then, so EINTR loses nothing.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return stored && closed;
+}
+
 // Only the user may have put things there: owned by the user and writable by nobody else.
 bool BelongsToUser(const struct stat& info)
 {
@@ -62,6 +92,21 @@
 bool IsPrivateKeyFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && BelongsToUser(info) && (info.st_mode & S_IROTH) == 0;
+}
+
+// Reads a key file that another process may have created just now. Without hard links the file is
+// written under its final name, so it can be too short for a moment. Only such a file is waited
+// for, about 100 ms at most; whether the file is usable is left to ReadSecretKey.
+std::optional<SecretKey> ReadOtherKey(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / kSecretKeyFileName;
+    const auto fullSize = static_cast<off_t>(SecretKey{}.size());
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !IsPrivateKeyFile(info) || info.st_size >= fullSize) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadSecretKey(folder);
 }
 
 bool MakeKeyFolder(const std::filesystem::path& folder)
@@ -85,15 +130,16 @@
         // digits.
         for (unsigned char b : tag) name += "0123456789abcdef"[b & 0xF];
         const std::filesystem::path candidate = folder / name;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = CreateExclusively(candidate);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return {};
         }
         // The umask can take bits away from the mode given to open; fchmod sets it exactly. The
         // data is synced before the caller links the file into place.
-        const bool ok = ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-        if (::close(fd) == 0 && ok) return candidate;
+        const bool modeSet = RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0;
+        // StoreAndClose comes first in the condition, so the descriptor is always released.
+        if (StoreAndClose(fd, key) && modeSet) return candidate;
         ::unlink(candidate.c_str());
         return {};
     }
@@ -108,7 +154,9 @@
     const std::filesystem::path file = folder / kSecretKeyFileName;
     // O_NONBLOCK keeps open from hanging on a FIFO in the file's place, and O_NOFOLLOW refuses a
     // symbolic link.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return std::nullopt;
     struct stat info {};
     SecretKey key{};
@@ -127,7 +175,9 @@
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link counts as present.
     if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
-        return std::nullopt;  // present but unusable: see the header
+        // Another process may have created it since the read above. A file that is present but
+        // unusable still gives nullopt: see the header.
+        return ReadOtherKey(folder);
     }
     if (!MakeKeyFolder(folder)) return std::nullopt;
     SecretKey key{};
@@ -136,19 +186,18 @@
     if (candidate.empty()) return std::nullopt;
     // Unlike rename, link fails when the name exists, so it cannot replace a key that another
     // process already uses.
-    const int linked = ::link(candidate.c_str(), file.c_str());
+    const int linked = RetryInterrupted([&] { return ::link(candidate.c_str(), file.c_str()); });
     // Saved at once, because the unlink below may change errno.
     const int linkError = errno;
     ::unlink(candidate.c_str());
     if (linked == 0) return key;
-    if (linkError == EEXIST) return ReadSecretKey(folder);  // another process was first
+    // Another process was first, and it may be in the fallback below, still writing its key.
+    if (linkError == EEXIST) return ReadOtherKey(folder);
     // File systems without hard links: fall back to an exclusive rename-free create.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? ReadSecretKey(folder) : std::nullopt;
-    const bool ok = WriteExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    // close comes first in the condition, so the descriptor is released even after a failed write.
+    const int fd = CreateExclusively(file);
+    if (fd < 0) return errno == EEXIST ? ReadOtherKey(folder) : std::nullopt;
     // A partial file left here would block every later attempt to create a key.
-    if (::close(fd) != 0 || !ok) {
+    if (!StoreAndClose(fd, key)) {
         ::unlink(file.c_str());
         return std::nullopt;
     }
